parse_float reads the exponent of a number twice: once to check the word, and again from the text when the value is out of range. The two readings must be kept in agreement by hand. Have it read the exponent once, with the same results for every word.

The syntax check in parse_float already walks over the exponent. It steps past the marker and an optional sign, counts the digits into exp_digits, and rejects the word if there are none. It then keeps only the end position. When from_chars reports result_out_of_range, the code has to find everything again: it searches number for "eE", cuts out the mantissa, takes the exponent sign a second time, and searches for the point. The rules for an exponent therefore stand in two places, and a change to one could silently miss the other.

I compute the exponent's value where its digits are checked. At that point i is at the end of the mantissa, so the mantissa can be cut there without a search. The out-of-range branch then uses mantissa and exponent directly. The point needs no search either, because it comes right after the int_digits leading digits, and int_digits is also the mantissa's length when there is no point. A helper that parses the exponent text a second time would only move the duplication. The cost is a short loop over the exponent digits even for values in range, which is negligible for words from the command line.

For "123.0e400", the present branch finds the marker at index 5, takes "123.0" as the mantissa, and gets exponent 400 and point 3. The new lines give the same three values, with the point coming from int_digits. For "5e-99999999999", both versions cap the exponent at one billion and negate it to -1000000000, and point is 1 although the mantissa has no point. The cap has to move together with the loop, because a very long exponent now reaches that loop before from_chars is called.

Words without an exponent keep exponent 0, and "1e" and "1e+" are still rejected before any value is built. A test should pin down both out-of-range directions, an explicit '+' in the exponent, an exponent too long for long long, and a long mantissa without an exponent, so that overflow still gives infinity and underflow still gives zero.

@@ -75,12 +75,21 @@
   // "5." and ".5" pass. Words such as "inf" and "nan", which from_chars would accept, also stop
   // here.
   if (int_digits + frac_digits == 0) return std::nullopt;
+  const std::string_view mantissa = s.substr(mantissa_start, i - mantissa_start);
+  long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool e_negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t exp_digits = count_digits(s, j);
     // An exponent marker needs digits after it, so "1e" and "1e+" are rejected.
     if (exp_digits == 0) return std::nullopt;
+    // The exponent is capped at one billion while it is built, so a very long exponent cannot
+    // overflow.
+    for (char c : s.substr(j, exp_digits)) {
+      exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    }
+    if (e_negative) exponent = -exponent;
     i = j + exp_digits;
   }
   // Anything left over, such as a second point or trailing letters, rejects the word.
@@ -94,19 +103,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Out of range: decide between overflow and underflow by the decimal
     // magnitude of the first significant digit.
-    const std::size_t exp_pos = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exp_pos);
-    long long exponent = 0;
-    if (exp_pos != std::string_view::npos) {
-      std::string_view e = number.substr(exp_pos + 1);
-      const bool e_negative = !e.empty() && e[0] == '-';
-      if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-      // The exponent is capped at one billion while it is built, so a very long exponent cannot
-      // overflow.
-      for (char c : e) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-      if (e_negative) exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t point = int_digits;
     const std::size_t first = mantissa.find_first_of("123456789");
     // The decimal position of the first significant digit. For "123.0e400": point 3, first 0, so
     // 400 + 3 = 403, which overflows. For "0.001e-400": point 1, first 4, so -3 + 1 - 400 = -402,
